When text is drawn or measured over several lines with UILineBreakModeTailTruncation, a cut that falls on a newline leaves no trace. "Hello\nWorld" in a rectangle one line high shows a plain "Hello", as if that were the whole text, while a long paragraph cut in the same place gets an ellipsis. The last line shown should end in an ellipsis whenever visible text after a paragraph break is left out. Trailing newlines or blanks should not count as hidden text. Measured sizes must agree with what is drawn, so they include the ellipsis.

Both the constrained `sizeWithFont` and `drawInRect` lay out text in the same way. They call `setWidth` with the wrap mode and `pangoEllipsis(lineBreakMode)`, give pango the height when the mode truncates, and then ask `linesWithin` for the lines that fit in that height. The ellipsis is left entirely to pango.

Pango decides about the ellipsis one paragraph at a time. When the last line that fits holds more text than the width allows, pango shortens it and adds the ellipsis. When the rest of the paragraph fits in the width, pango has nothing to shorten, and it does not consider that further paragraphs follow. Those later lines are then left out because they lie below the height, and nothing marks the cut.

Take "Hello\nWorld" with tail truncation, a generous width and a height of one line. Today the first paragraph fits, so the line is "Hello", and the size returned is the width of "Hello" by one line. The reader has no way to know that "World" exists. The renderer passes a mode it is given into `drawInRect`, so any multi-line text drawn there with tail truncation probably shows the same thing.

The fix needs to know whether the last shown line stops at a paragraph break with something visible behind it. A `PangoLayoutLine` carries `start_index` and `length` as byte offsets into the layout's text, and the length does not include the break. The byte at `start_index + length` therefore tells me what follows: a break, the next word of the same paragraph, or the end of the text.

I prefer those offsets to comparing the number of shown lines with the layout's line count. Pango's treatment of later paragraphs depends on the height it was given, and a zero height is a special case in its documentation. A line count would also treat "Hello\n" as cut, because the empty paragraph after the newline is a line too. The offsets answer the actual question, which is whether any text was lost.

Pango ends a paragraph at a line feed, a carriage return, the pair of them, or U+2029, so `paragraphBreakAt` recognises those. `hasVisibleTextFrom` then skips spaces, tabs and further breaks, and answers true only when something else remains. "Hello\n" and "Hello\n \n" thus stay "Hello" without an ellipsis, since an ellipsis there would promise text that does not exist.

Once a cut is found, the simplest correct step is to end the layout's text at that point with an ellipsis and read the lines again. If "Hello…" fits, it is shown. If the last line was nearly full and the added character makes it too wide, pango shortens the line as it does for any long paragraph, and its own ellipsis takes the place of the added one. A paragraph that pango had already shortened goes the same way, so I do not need to detect that case separately.

The alternative of drawing an extra ellipsis glyph after the last line would be worse. It would need its own width check, its own placement for right and centre alignment, and its own handling of right-to-left paragraphs, where the ellipsis belongs on the left. As part of the text, it takes the paragraph's direction and alignment from pango.

Blanks before the break deserve care. "Hello  \nWorld" would otherwise become "Hello  …", with a gap before the ellipsis. `hiddenTextCut` moves the end back over spaces and tabs, but not past the start of the last shown line, so it cannot reach into the line above. If that line is an empty paragraph, as in "A\n\nB" with room for two lines, the second line becomes a lone ellipsis, which is still an honest sign of the hidden "B".

A second example shows the offsets at work. For "One\nTwo\nThree" with room for two lines, the last shown line starts at byte 4 and has length 3, so its end is byte 7, where the second newline stands. Today the lines are "One" and "Two". With the new code the text becomes "One\nTwo…", the lines are "One" and "Two…", and the height is still two lines. The width grows only if "Two…" is wider than "One".

There is a lifetime trap here. The `PangoLayoutLine` pointers in a `PlacedLine` are owned by the layout, and setting a new text discards its lines. `layOutLines` must therefore return a fresh result of `linesWithin` after `endWithEllipsis`, and the comment on that method says so. The cut offset is computed before the text changes, so no old line is read afterwards.

Measuring and drawing have to agree, so both go through one helper, `layOutLines`, instead of each carrying a copy of the rule. The alignment is set on the layout before the call in `drawInRect`, and it also applies to the second pass. The constrained size now replaces a not-a-number height by zero before pango receives it; previously that happened only for `linesWithin`, and in the truncating modes such a height failed the comparison with `kUnlimited`, so `pango_layout_set_height` was not called at all. Negative heights are still raised to zero for pango.

I limit the new step to `UILineBreakModeTailTruncation`. Head and middle truncation keep the end of the text, so a mark after the last shown line would say the wrong thing there. Word wrap, character wrap and clip never show an ellipsis, and they return straight after the first pass. Current callers that wrap by words keep what they get, and the one that measures with a height of `lineHeight * 1000` would need far more lines than usual to notice anything.

Tests should pin the measured results, since these need no graphics context. With tail truncation and one line of height, "Hello\nWorld" should measure the same as "Hello…" on one line, and "Hello\r\nWorld" should give the same size. "Hello\n" should still measure as "Hello", and with word wrap "Hello\nWorld" in that height should also keep the width of "Hello". A narrow width should give a result no wider than the width, and `drawInRect` without a context should answer the same size as the constrained `sizeWithFont` for the same room.

@@ -17,6 +17,9 @@
 constexpr CGFloat kUnlimited = 1e6;
 // Sizes are rounded up to whole points; this keeps 20.0000001 at 20.
 constexpr CGFloat kRoundingSlack = 1e-4;
+// U+2026 and U+2029 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
 
 CGFloat roundUp(CGFloat value) { return value > 0 ? std::ceil(value - kRoundingSlack) : 0; }
 CGFloat fromPango(int units) { return static_cast<CGFloat>(units) / PANGO_SCALE; }
@@ -101,6 +104,30 @@
     return result;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the paragraph break at the offset, 0 when there is
+// none. These are the breaks pango ends a paragraph at; "\r\n" counts as two.
+std::size_t paragraphBreakAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    const std::size_t length = sizeof(kParagraphSeparator) - 1;
+    return text.compare(at, length, kParagraphSeparator) == 0 ? length : 0;
+}
+
+// Whether anything but blanks and paragraph breaks stands from the offset on.
+bool hasVisibleTextFrom(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t skipped = isBlank(text[at]) ? 1 : paragraphBreakAt(text, at);
+        if (skipped == 0)
+            return true;
+        at += skipped;
+    }
+    return false;
+}
+
 struct LineMetrics {
     CGFloat ascent;
     CGFloat height;
@@ -170,6 +197,14 @@
 
     PangoLayout* get() const { return layout; }
     bool isEmpty() const { return empty; }
+    std::string text() const { return pango_layout_get_text(layout); }
+
+    // Replaces the text from the byte offset on with an ellipsis. Lines taken
+    // from the layout before are no longer valid.
+    void endWithEllipsis(std::size_t offset) {
+        const std::string kept = text().substr(0, offset) + kEllipsis;
+        pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+    }
 
     // Lines no wider than the width; a huge width sets no limit.
     void setWidth(CGFloat width, PangoWrapMode wrap, PangoEllipsizeMode ellipsis) {
@@ -221,6 +256,38 @@
     return lines;
 }
 
+// Where the text has to end when the last line shown stops at a paragraph
+// break and visible text follows it: after the line's last non-blank
+// character. npos when no text is hidden behind a break.
+std::size_t hiddenTextCut(const TextLayout& text, const PangoLayoutLine* last) {
+    const std::string all = text.text();
+    const std::size_t start = static_cast<std::size_t>(last->start_index);
+    std::size_t end = start + static_cast<std::size_t>(last->length);
+    if (paragraphBreakAt(all, end) == 0 || !hasVisibleTextFrom(all, end))
+        return std::string::npos;
+    while (end > start && isBlank(all[end - 1]))
+        --end;
+    return end;
+}
+
+// Lays a text out in the room and answers the lines to show. Pango puts an
+// ellipsis only into a paragraph that is too long itself; tail truncation
+// also marks the paragraphs left out after the last line shown.
+std::vector<PlacedLine> layOutLines(TextLayout& text, CGSize room, UILineBreakMode mode) {
+    text.setWidth(room.width, wrapFor(mode), pangoEllipsis(mode));
+    if (truncates(mode) && room.height < kUnlimited)
+        pango_layout_set_height(text.get(), toPango(std::max<CGFloat>(room.height, 0)));
+    std::vector<PlacedLine> lines = linesWithin(text, room.height);
+    if (mode != UILineBreakModeTailTruncation)
+        return lines;
+    const std::size_t cut = hiddenTextCut(text, lines.back().line);
+    if (cut == std::string::npos)
+        return lines;
+    // If the ellipsis makes the line too wide, pango shortens the line.
+    text.endWithEllipsis(cut);
+    return linesWithin(text, room.height);
+}
+
 CGSize sizeOfLines(const std::vector<PlacedLine>& lines) {
     CGFloat width = 0;
     for (const PlacedLine& line : lines)
@@ -313,11 +380,8 @@
     TextLayout layout(text, font, font.pointSize(), Lines::kMany);
     if (layout.isEmpty())
         return CGSizeZero;
-    layout.setWidth(constrainedTo.width, wrapFor(lineBreakMode), pangoEllipsis(lineBreakMode));
-    if (truncates(lineBreakMode) && constrainedTo.height < kUnlimited)
-        pango_layout_set_height(layout.get(), toPango(std::max<CGFloat>(constrainedTo.height, 0)));
     CGFloat height = std::isnan(constrainedTo.height) ? 0 : constrainedTo.height;
-    return sizeOfLines(linesWithin(layout, height));
+    return sizeOfLines(layOutLines(layout, CGSizeMake(constrainedTo.width, height), lineBreakMode));
 }
 
 CGSize sizeWithFont(const std::string& text, const UIFont& font, CGFloat minFontSize, CGFloat* actualFontSize,
@@ -392,11 +456,8 @@
     TextLayout layout(text, font, font.pointSize(), Lines::kMany);
     if (layout.isEmpty())
         return CGSizeZero;
-    layout.setWidth(rect.size.width, wrapFor(lineBreakMode), pangoEllipsis(lineBreakMode));
     pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
-    if (truncates(lineBreakMode) && rect.size.height < kUnlimited)
-        pango_layout_set_height(layout.get(), toPango(rect.size.height));
-    std::vector<PlacedLine> lines = linesWithin(layout, rect.size.height);
+    std::vector<PlacedLine> lines = layOutLines(layout, rect.size, lineBreakMode);
     // Clipping cuts lines at the sides; the lines shown are whole.
     CGRect clip = rect;
     if (!lines.empty())
